A level file with mistakes in it loads without a word. If the file is missing or its count is unusable, the level is empty. If it announces more enemies than it lists, the remaining ones silently repeat the last type. An unknown type code quietly becomes a scout, and numbers beyond the announced enemies are dropped. A level author sees only a wrong squadron and has to guess why. Loading a level should say on stderr, naming the file, which of these mistakes it found. The squadron that gets built must stay exactly as it is today, and merely asking for a level's enemy count should stay silent.

LoadEnemies is forgiving by design, and I want to keep that. Announced_Enemies turns both an unreadable count and a negative one into 0, and Read_Int leaves its target alone when the stream fails, so the last code carries over to the enemies that follow. These rules keep a damaged level playable. The trouble is that the reason for the result is discarded at the moment it is known, so nothing afterwards can tell a deliberate empty level from a misspelt path.

The only level file fault that gets a message today is a count above MAX_LEVEL_ENEMIES, which prints a line and ends the program. The other message in LoadEnemies concerns running out of memory. Everything milder is silent, although these are the mistakes someone editing a level by hand is most likely to make: forgetting to change the count after adding or removing an enemy, or typing a code that does not exist.

Take a file holding "3", then "1 0", then "9 0". The count is 3. The first enemy gets code 1, a fighter with health 25. The second gets code 9, which IntToEnemy maps to the first enumerator, scout, with health 15. For the third enemy the read fails, code is still 9, and another scout appears. The author asked for three enemies, described two, and sees one fighter and two scouts with no explanation.

With the new code the same file builds the same three enemies, and stderr gets two lines. One says that the file announces 3 enemies but has a type code for only 2, and that the others get code 9. The other says that enemy 2 has the unknown type code 9 and becomes a scout, with 1 unknown code in all. The third enemy is not counted as unknown, because its 9 never stood in the file.

The second example is a path that does not exist. Today the stream has failed from the start, the count becomes 0, and the level has no enemies. The result stays the same, but the message now says that the level file is missing and that the level is empty. RegularFileInTYPE already keeps the cause in Kind(), and File_Kind_Problem already words it for messages, so a folder or a FIFO in place of the file gets its own description for free.

Announced_Enemies therefore has to tell its caller which of its two fallbacks it took. I give it an output parameter of a small enumeration, in the same way that Open_Regular_File reports a FileKind. Returning the raw count instead would push the clamping into both callers, and they must agree: Level_Enemy_Count promises the number that LoadEnemies will use.

Level_Enemy_Count passes the parameter and ignores it. The replay command calls it over a series of level files to find the largest count, and probably loads some of those levels afterwards, so reporting there could state the same fault twice. A query for a number should not print anyway, so LoadEnemies is the one place that speaks.

Read_Int returns whether it read a number, while its rule about keeping the old value stays as it is. That is enough to detect a short list. Once a read fails, the stream stays failed, so the enemies with a code of their own always form an unbroken run from the first one, and a single counter describes the situation completely. I do not try to separate the end of the file from junk in the middle. A value too large for int at the very end of the file also sets eofbit, so a message built on that bit could be wrong.

The number after each type code is read and ignored, so I leave its absence unreported when it affects nothing. If junk stands there in the middle of the list, the next type code cannot be read and the shortage is reported through that. If only the last enemy lacks it, the squadron is exactly what the author described, and a complaint would be noise.

For the opposite mistake, a count that is too small, one more Read_Int after the loop is enough. If it succeeds, the file holds more numbers than the announced enemies need. A trailing remark in words does not trigger it, because no number can be read there. I skip this check when the count itself is at fault: a negative count already has its message, and the entries behind it would only cause a second line about the same mistake.

Unknown codes need some restraint, since a level may announce up to 1000000 enemies and a line for each bad code would flood the terminal. I record the position and value of the first unknown code and the total, then print one line after the loop. Positions are counted from 1, because they are meant for someone reading the file. The test for a known code is 0 up to but not including NUM_ENEMY_TYPES, which is 4 and matches the four enumerators of EnemyEnum.

Making these faults fatal would also get attention, but it would break behaviour that the comments state on purpose, such as a negative count reading as an empty level. The level file fuzz target also checks that the squadron's total equals the announced count, so loading has to go on after a bad entry. Plain lines on stderr fit the messages that LoadEnemies already prints, and the file name goes through Shown_Text as it does there.

The order of events matters a little. The message about an empty level comes after the refusal of an oversized count, and the two cannot both apply, because a faulty count is always 0. The report on the enemies comes after the try block, so a load that runs out of memory still prints just its own message. None of this calls rand, so the positions and attack patterns drawn by the node constructor keep their sequence, which probably matters for replays.

Tests should capture stderr around LoadEnemies for a missing file, an empty file, a negative count, a short list, an unknown code and surplus numbers, checking the message and that the enemies have the expected types and health. A correct file and a plain count of 0 with nothing after it should print nothing. A file that lacks only the final ignored number should be quiet too, and Level_Enemy_Count should be silent on the faulty files as well. I still have to check that Kind() returns FileKind::regular after a successful open, because the wording for an empty file depends on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/conversions.h"
 #include "platform/files/bad_data.h"
@@ -18,28 +19,97 @@
 // rather than running the machine out of memory building them.
 constexpr int MAX_LEVEL_ENEMIES = 1000000;
 
+// What is wrong with the count at the head of a level file. Either fault empties the level.
+enum class CountFault { none, unreadable, negative };
+
+// What is wrong with the enemies listed in a level file. The level is played all the same.
+struct EnemyFaultsTYPE
+{
+    int codes_read = 0;           // enemies whose own type code could be read
+    int unknown_codes = 0;        // how many of those codes name no enemy type
+    int first_unknown_enemy = 0;  // place in the file of the first such enemy, from 1
+    int first_unknown_code = 0;
+    bool numbers_left = false;    // the file goes on after the last announced enemy
+};
+
+// Takes note of the type code read for the enemy at `place` (from 1) in the level file.
+void Note_Code(EnemyFaultsTYPE& faults, int place, int code)
+{
+    ++faults.codes_read;
+    if (code >= 0 && code < NUM_ENEMY_TYPES) return;
+
+    if (faults.unknown_codes == 0) {
+        faults.first_unknown_enemy = place;
+        faults.first_unknown_code = code;
+    }
+    ++faults.unknown_codes;
+}
+
 // Formatted integer input that changes `value` only when a number was read: once the
-// file fails, the last value read stays.
-void Read_Int(std::istream& in, int& value)
+// file fails, the last value read stays. False when no number was read.
+bool Read_Int(std::istream& in, int& value)
 {
     int read = 0;
-    if (in >> read) value = read;
+    if (!(in >> read)) return false;
+    value = read;
+    return true;
 }
 
 // The count at the head of a level file. A negative count is outside the format: it reads
-// as an empty level, which ends at once; so does a count that cannot be read.
-long long Announced_Enemies(std::istream& level)
+// as an empty level, which ends at once; so does a count that cannot be read. `fault` says
+// which of the two it was, if any.
+long long Announced_Enemies(std::istream& level, CountFault& fault)
 {
     long long announced = 0;
-    if (!(level >> announced)) announced = 0;
-    return announced < 0 ? 0 : announced;
+    fault = CountFault::none;
+    if (!(level >> announced))
+        fault = CountFault::unreadable;
+    else if (announced < 0)
+        fault = CountFault::negative;
+    return fault == CountFault::none ? announced : 0;
+}
+
+// Tells the level's author why a level has no enemies, unless its count is in order.
+void Report_Count_Fault(const char* level_file, FileKind kind, CountFault fault)
+{
+    if (fault == CountFault::none) return;
+
+    const std::string name = Shown_Text(level_file);
+    if (fault == CountFault::negative)
+        std::fprintf(stderr, "stratofire: \"%s\" announces a negative number of enemies; the level is empty\n",
+                     name.c_str());
+    else if (kind != FileKind::regular)
+        std::fprintf(stderr, "stratofire: level file \"%s\" %s; the level is empty\n", name.c_str(),
+                     File_Kind_Problem(kind));
+    else
+        std::fprintf(stderr, "stratofire: \"%s\" does not begin with a readable number of enemies; "
+                     "the level is empty\n", name.c_str());
+}
+
+// Tells the level's author where the enemies built differ from the ones the file seems to
+// ask for: at most one line for each kind of fault. `last_code` is the code that the
+// enemies without one of their own were given.
+void Report_Enemy_Faults(const char* level_file, const EnemyFaultsTYPE& faults, int count, int last_code)
+{
+    const std::string name = Shown_Text(level_file);
+    if (faults.codes_read < count)
+        std::fprintf(stderr, "stratofire: \"%s\" announces %d enemies but has a type code for only %d; "
+                     "the others get code %d\n", name.c_str(), count, faults.codes_read, last_code);
+    if (faults.unknown_codes > 0)
+        std::fprintf(stderr, "stratofire: \"%s\" gives enemy %d the unknown type code %d, which becomes a scout "
+                     "(unknown codes in all: %d)\n", name.c_str(), faults.first_unknown_enemy,
+                     faults.first_unknown_code, faults.unknown_codes);
+    if (faults.numbers_left)
+        std::fprintf(stderr, "stratofire: \"%s\" holds more numbers than the %d enemies it announces need; "
+                     "the rest are not used\n", name.c_str(), count);
 }
 } // namespace
 
 int Level_Enemy_Count(const char* level_file)
 {
     RegularFileInTYPE level(level_file);
-    const long long announced = Announced_Enemies(level);
+    CountFault fault = CountFault::none;  // left for LoadEnemies to report
+    const long long announced = Announced_Enemies(level, fault);
     return announced > MAX_LEVEL_ENEMIES ? MAX_LEVEL_ENEMIES : static_cast<int>(announced);
 }
 
@@ -83,18 +153,21 @@
 
     // Anything but a regular file (a FIFO would block for ever) reads as a missing one.
     RegularFileInTYPE level(level_file);
-    const long long announced = Announced_Enemies(level);
+    CountFault count_fault = CountFault::none;
+    const long long announced = Announced_Enemies(level, count_fault);
     if (announced > MAX_LEVEL_ENEMIES) {
         std::fprintf(stderr, "stratofire: \"%s\" announces %lld enemies, more than a level can hold (%d)\n",
                      Shown_Text(level_file).c_str(), announced, MAX_LEVEL_ENEMIES);
         End_Over_Bad_Data(BadDataEnd::exit_failure);
     }
+    Report_Count_Fault(level_file, level.Kind(), count_fault);
     int count = static_cast<int>(announced);
     num_enemies_per_level = count;
     num_enemies_left = count;
 
     int code = 0;
     int ignored = 0;
+    EnemyFaultsTYPE faults;
     EnemyNodeTYPE* last = nullptr;
     try {
         for (int i = 0; i < count; ++i) {
@@ -104,7 +177,7 @@
             else
                 enemy_list = enemy;
             last = enemy;
-            Read_Int(level, code);
+            if (Read_Int(level, code)) Note_Code(faults, i + 1, code);
             Read_Int(level, ignored);
             enemy->TypeOfEnemy = IntToEnemy(code);
             enemy->weapon = IntToWeapon(code);
@@ -117,6 +190,12 @@
         End_Over_Bad_Data(BadDataEnd::exit_failure);
     }
 
+    // A faulty count has had its message: what follows it in the file is no second fault.
+    if (count_fault == CountFault::none) {
+        faults.numbers_left = Read_Int(level, ignored);
+        Report_Enemy_Faults(level_file, faults, count, code);
+    }
+
     myEnemyMasks.resize(enemy_images.Length());
     init_sp_bb(myEnemyMasks);
     for (int i = 0; i < enemy_images.Length(); ++i)
